The P2PKH and P2SH output scripts are spelled out twice here: once as opcode bytes when an address becomes a script, and again as separate byte, position and length comparisons when a script becomes an address. The version bytes 0x00 and 0x05 are repeated in the same way. Nothing ties the two descriptions together, so a slip in one would make the directions disagree. Describe each legacy script form in one place that both directions use. Results must stay the same for callers: the same scripts, the same addresses and the same faults for refused version bytes.

The file converts in both directions, and for legacy addresses each direction carries its own copy of the same knowledge. In base58_script, a switch on the version byte builds the P2PKH script from 0x76, 0xa9, 0x14, the hash, 0x88 and 0xac, and the P2SH script from 0xa9, 0x14, the hash and 0x87. In script_to_address, the same opcodes return as comparisons on s[0], s[1], s[2], s[23] and s[24] for one form, and on s[0], s[1] and s[22] for the other.

The numbers derived from those opcodes are repeated too. The sizes 25 and 23, the offsets 3 and 2 passed to subspan, and the tail positions 22, 23 and 24 all follow from the opcodes around a 20-byte hash, but a reader has to work that out. The push length is even written as 0x14 in one direction and 20 in the other. The present values agree, so there is no wrong result to repair. The weakness is that the agreement rests on care alone, in code that decides where money goes.

I want one small table with an entry per form: the version byte, the opcodes before the hash and the opcodes after it. Everything else can be computed from those three fields and the hash size. The opcode arrays are constexpr at namespace scope, so the ByteView members of the table refer to static storage and cannot dangle. The opcode names move into comments next to the bytes they explain.

For address to script, a helper called legacy_script joins the head, the hash and the tail. base58_script then looks for the entry whose version matches and returns the joined script. The two version bytes of the test network and regtest, 0x6f and 0xc4, stay outside the table, because they have no script to produce here and only select the kOtherNetwork fault. Any version that is neither in the table nor one of those two still ends in kVersion, as the default branch does today.

For script to address, I could compare the head and the tail separately. Rebuilding the script from the candidate hash with legacy_script and comparing the whole is simpler, and it makes the reading direction the inverse of the writing direction by construction. It costs a short-lived vector, but only when the script already has the size of a legacy form. That size check also has to come first for safety: it guarantees that the subspan holding the hash stays inside the script, including when the script is empty.

Take a base58 payload of 0x05 followed by twenty bytes of 0x11. Today the second case of the switch gives 0xa9, 0x14, the twenty bytes and 0x87, which is 23 bytes. With the table, the entry for 0x05 supplies the head 0xa9, 0x14 and the tail 0x87, so the result is the same 23 bytes. In the other direction, the computed size is 2 + 20 + 1 = 23, the hash is taken from offset 2, the rebuilt script equals the input, and the payload for base58check_encode starts with 0x05 again.

A near miss is just as important. Take a 25-byte script shaped like P2PKH whose last byte is 0xad instead of 0xac. Today the comparison on s[24] fails and the function goes on to the witness check, where s[1] + 2u is 171 rather than 25, so the answer is nullopt. With the table, the size matches the P2PKH entry, but the rebuilt script ends in 0xac and differs from the input. The loop moves on, the P2SH entry expects 23 bytes, and the same witness check returns nullopt. The order of the entries cannot matter, since their sizes differ.

The length check in base58_script compares n with 21, which is the version byte plus the hash. I would write it as 1 + kLegacyHashSize so that it follows the same constant as the table. The check still runs after the checksum comparison and before the version is examined, so a text with several faults reports the same one as before. It also guarantees that taking 20 bytes after the version byte stays within the decoded data.

Witness programs stay as they are. They have a variable length and a version opcode instead of fixed opcodes around a hash, so fitting them into this table would complicate it for no gain. Public signatures do not change either. That matters because the wallet's payment code and the services rely on both conversions, for example to turn a change address into an output script or to show the address of a script.

Tests should pin down a round trip for both forms, with the script bytes written out literally rather than built by the code under test. For the reading direction, I would alter one byte of the head and one of the tail in turn, and also try a script one byte too short and one too long, expecting nullopt each time. For the refused versions, payloads with a correct checksum and the version bytes 0x6f and 0xc4 should report OtherNetwork, and another value such as 0x01 should report Version. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -38,6 +38,21 @@
 // No valid address is longer than a bech32 string may be; refusing longer
 // text first also bounds the quadratic base58 decoding.
 constexpr std::size_t kMaxLength = 90;
+
+constexpr std::size_t kLegacyHashSize = 20;
+constexpr std::uint8_t kP2pkhHead[] = {0x76, 0xa9, kLegacyHashSize};  // OP_DUP OP_HASH160 <20>
+constexpr std::uint8_t kP2pkhTail[] = {0x88, 0xac};                   // OP_EQUALVERIFY OP_CHECKSIG
+constexpr std::uint8_t kP2shHead[] = {0xa9, kLegacyHashSize};         // OP_HASH160 <20>
+constexpr std::uint8_t kP2shTail[] = {0x87};                          // OP_EQUAL
+
+// A legacy output script is a hash between fixed opcodes, and its address is
+// the hash behind a version byte. Both directions read this table.
+struct LegacyForm {
+  std::uint8_t version;
+  ByteView head;
+  ByteView tail;
+};
+constexpr LegacyForm kLegacyForms[] = {{0x00, kP2pkhHead, kP2pkhTail}, {0x05, kP2shHead, kP2shTail}};
 
 constexpr char kBech32Charset[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr char kBase58Alphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
@@ -105,6 +120,13 @@
   return script;
 }
 
+Bytes legacy_script(const LegacyForm& form, ByteView hash) {
+  Bytes script(form.head.begin(), form.head.end());
+  script.insert(script.end(), hash.begin(), hash.end());
+  script.insert(script.end(), form.tail.begin(), form.tail.end());
+  return script;
+}
+
 Bytes base58_script(std::string_view a) {
   const std::optional<Bytes> raw = base58_decode(a);
   if (!raw) throw AddressError(kCharacters);
@@ -113,27 +135,15 @@
   const Hash256 check = sha256d(ByteView(raw->data(), n));
   if (!std::equal(check.begin(), check.begin() + 4, raw->begin() + static_cast<std::ptrdiff_t>(n)))
     throw AddressError(kChecksum);
-  if (n != 21) throw AddressError(kLength);
+  if (n != 1 + kLegacyHashSize) throw AddressError(kLength);
 
   const std::uint8_t version = (*raw)[0];
-  const auto hash = raw->begin() + 1;
-  Bytes script;
-  switch (version) {
-    case 0x00:  // P2PKH: OP_DUP OP_HASH160 <20> OP_EQUALVERIFY OP_CHECKSIG
-      script = {0x76, 0xa9, 0x14};
-      script.insert(script.end(), hash, hash + 20);
-      script.insert(script.end(), {0x88, 0xac});
-      return script;
-    case 0x05:  // P2SH: OP_HASH160 <20> OP_EQUAL
-      script = {0xa9, 0x14};
-      script.insert(script.end(), hash, hash + 20);
-      script.push_back(0x87);
-      return script;
-    case 0x6f:  // test-network and regtest P2PKH
-    case 0xc4:  // test-network and regtest P2SH
-      throw AddressError(kOtherNetwork);
-    default: throw AddressError(kVersion);
+  for (const LegacyForm& form : kLegacyForms) {
+    if (form.version == version) return legacy_script(form, ByteView(*raw).subspan(1, kLegacyHashSize));
   }
+  // Test-network and regtest P2PKH (0x6f) and P2SH (0xc4).
+  if (version == 0x6f || version == 0xc4) throw AddressError(kOtherNetwork);
+  throw AddressError(kVersion);
 }
 
 }  // namespace
@@ -151,15 +161,15 @@
 }
 
 std::optional<std::string> script_to_address(ByteView s) {
-  const auto legacy = [](std::uint8_t version, ByteView hash) {
-    Bytes payload{version};
+  for (const LegacyForm& form : kLegacyForms) {
+    if (s.size() != form.head.size() + kLegacyHashSize + form.tail.size()) continue;
+    const ByteView hash = s.subspan(form.head.size(), kLegacyHashSize);
+    const Bytes script = legacy_script(form, hash);
+    if (!std::equal(s.begin(), s.end(), script.begin(), script.end())) continue;
+    Bytes payload{form.version};
     payload.insert(payload.end(), hash.begin(), hash.end());
     return base58check_encode(payload);
-  };
-  // OP_DUP OP_HASH160 <20> OP_EQUALVERIFY OP_CHECKSIG; OP_HASH160 <20> OP_EQUAL.
-  if (s.size() == 25 && s[0] == 0x76 && s[1] == 0xa9 && s[2] == 20 && s[23] == 0x88 && s[24] == 0xac)
-    return legacy(0x00, s.subspan(3, 20));
-  if (s.size() == 23 && s[0] == 0xa9 && s[1] == 20 && s[22] == 0x87) return legacy(0x05, s.subspan(2, 20));
+  }
   // A witness program: OP_0 or OP_1..OP_16, then one push of 2 to 40 bytes
   // that is the rest of the script.
   if (s.size() < 4 || s.size() > 42 || s[1] + 2u != s.size()) return std::nullopt;
